The drag-and-rub fixture scene writes the same game flags by hand in several places: where a game sets them, where a view's entry puts the clips back, and where the scene declares them. If someone renumbers a rubbing or sweep flag in one place, the others silently disagree, and a re-entered view shows the wrong frame. The flag families should be spelled once, and what views "z1", "z2" and "z3" put back for the grime, ring and casket should follow from the definitions their games use. Play, flag names and restored frames must stay exactly as today.

The scene's state lives in numbered flag families: "open", "s", "p" and "pr". Today each use spells the family and number as a literal. The finger rubbing rows set {"open", 4}, {"open", 12} and so on, `kRestore` tests the same flags again as `FlagRef("open", 4)`, and `onScene` spells the family names a third time when it declares their ranges.

The repetition in `kRestore` is the part that can hurt. The four rows for "circle" are a hand copy of frames 2 to 5 of `kCircle`, each with the flag that frame sets. The two rows for "box" copy frames 2 and 3 of `kBox` in the same way. Nothing ties the copy to its source, so a change to one compiles cleanly without the other.

A concrete case shows the failure. Suppose the casket's frame 3 is changed to set open16 instead of open14, and the restore table is forgotten. Both numbers lie inside the declared range 1 to 40, so the declaration accepts them. Rubbing still works while "z3" is shown, but on the next entry the last row that holds is the one for open36, and the casket goes back to frame 2 although it had reached frame 3.

The sweep has the same problem in a different form. `sweepRow` hands s1, s6, s7 and s8 to `Sweep::sixSpots`, and the order of the spots is only described in a comment. `kRestore` then repeats that order as six hide rows and a frame row for "dust", with the final frame 5 typed a second time.

I start with the families. `FlagFamily` is already the level vocabulary for a declared family, with a call operator that gives a reference and a matching `declare` on `LevelScene`. So I define `kOpen`, `kS`, `kP` and `kPr` with the ranges that `onScene` uses now, and let the scene declare those objects. A reference such as `kOpen(12)` yields the same family and number as the literal does, so flags keep the names that tests can look up.

For the two rubbed clips I derive the restore rows rather than give each flag its own constant. A `FingerRubbing::Row` already holds, per frame, the frame number and the flags set on entering it, which is all a restore row needs besides the view and the clip's path. Constants would remove the repeated numbers but would still leave a second list of frames to keep in step, and that list is the real source of the trouble.

The helper skips a frame with no flags, which matters for frame 1 of the ring. A row with an empty condition always holds, so an unconditional row for frame 1 would state something the present table does not. When a frame sets more than one flag, the row requires all of them, because they are set together on entering that frame. No frame here sets more than one, so this only decides what a later row would mean.

The sweep needs another approach. Its step row is built by `Sweep::sixSpots`, and I do not want to depend on how that result is laid out. Instead a small table, `kSwept`, pairs each step's flag with the spots it clears, and both `sweepRow` and the restore read it. The spots themselves are still chosen by `sixSpots`, so the table has to follow its order, and its comment says so.

Order deserves care, because the restore is installed with `Wins::Last`: when several frame rows of one path hold, the last one decides. Walking `frames` from first to last gives the same order as the present table. With open4 and open12 set, the present rows for "circle" that hold name frames 2 and 3, and frame 3 wins. The derived rows are the same two in the same order, so frame 3 wins again.

The sweep behaves the same way. With s1, s6 and s7 set and s8 clear, the present table hides hit6, hit5, hit4 and hit3 and leaves "dust" on its frame. The loop over `kSwept` yields hide rows for hit6 under s1, hit5 under s6, and both hit4 and hit3 under s7. The two s8 spots and the frame 5 row follow and do not hold, so the result is identical.

Some facts are shared by only two or three places, so a plain name is enough for them. The pouch's flags 25 and 26 are used by the icon frames of panel 2 and by the pouch's clip, and they become `kBagLoose` and `kBagOpen`. The box of "z6" has one solved flag and one open frame, used by its lock row and by one restore row, so two constants cover it. The wand's finishing condition, s2 to s4, is written once for the candle and the ring.

Lifetime needs attention once the table is no longer a constant array. `installViewRestore` takes a span and installs steps that run on later entries, so it probably keeps that span. A local vector in `onScene` would then leave the steps reading freed memory. I make the vector a function-local static, which lives for the rest of the program as the array does, and every scene made after the first reuses it. The family constants come before the rows built from them, so they are initialised first.

Nothing changes for the tests that use this scene: they call `registerScene` and `layoutFile`, and neither signature moves. The single flags, such as "gameStart" and "accVar", keep their plain names, since a single flag already reads as its name, and the "temp" declaration stays as it is because the taken flags belong to the strip and not to a game.

A test should pin the behaviour that must not move. Setting open4 and open12 and then entering "z2" should show the ring on frame 3, and setting open36 and open14 before entering "z3" should show the casket on frame 3. On "z1", s7 alone should hide hit4 and hit3 but leave hit2 visible, and s8 should put "dust" on frame 5. On "z6", pr2 should bring the box back on frame 2.

@@ -26,9 +26,34 @@
     {.label = "z6", .kind = Close},
 };
 
+// The flag families of the games, spelled once: what a game sets, what a view's entry puts back
+// and what the scene declares all refer to these.
+const FlagFamily kOpen{"open", {{1, 40}}};
+const FlagFamily kS{"s", {{1, 11}}};
+const FlagFamily kP{"p", {{1, 1}}};
+const FlagFamily kPr{"pr", {{1, 2}}};
+
+// The pouch of panel 2, loosened and open: its clip sets them, its icon shows them.
+const FlagRef kBagLoose = kOpen(25);
+const FlagRef kBagOpen = kOpen(26);
+
+// The steps that clear the grime of "z1", in the order of Sweep::sixSpots: the flag each one
+// sets and the spots of "dust" it clears. The last one leaves "dust" on kSweptFrame.
+struct SweepStep {
+    FlagRef done{};
+    std::vector<std::string> spots{};
+};
+const SweepStep kSwept[] = {
+    {kS(1), {"hit6"}},
+    {kS(6), {"hit5"}},
+    {kS(7), {"hit4", "hit3"}},
+    {kS(8), {"hit2", "hit1"}},
+};
+constexpr int kSweptFrame = 5;
+
 const PanelRow kPanels[] = {
     {.panel = 1, .item = 4},
-    {.panel = 2, .item = 5, .iconFrames = {{3, FlagRef("open", 26)}, {2, FlagRef("open", 25)}}},
+    {.panel = 2, .item = 5, .iconFrames = {{3, kBagOpen}, {2, kBagLoose}}},
     {.panel = 3, .item = 6},
 };
 
@@ -67,25 +92,30 @@
             .closeShowsIcon = true};
 }
 
+// The wand's work: s2 and s3 are the ring's points, s4 the candle. Once the candle and both
+// points are done the wand is used up.
+const Cond kPointsDone{allOn(kS, 2, 3)};
+const Cond kWandDone{allOn(kS, 2, 4)};
+
 // The wand lights the candle: held on the pointer, the candle lit 200 ms later while its view
-// is still shown. Once the candle and both points are done the wand is used up.
+// is still shown.
 Touches::Row candleRow() {
     return {.touches = {{.spot = "candle.r1hit",
-                         .acts = {act::set({"s", 4})},
+                         .acts = {act::set(kS(4))},
                          .end = Touches::End::Hold,
                          .then = {{200, shown("z4"), {act::frame("candle", 2)}}}}},
-            .useUpWhen = Cond{allOn("s", 2, 4)}};
+            .useUpWhen = kWandDone};
 }
 
 Touches::Touch point(int k) {
     std::string n = std::to_string(k);
     return {.spot = "ring.hit" + n,
-            .acts = {act::set({"s", k + 1}), act::frame("ring.e" + n, 2)},
+            .acts = {act::set(kS(k + 1)), act::frame("ring.e" + n, 2)},
             .parkAt = kParked,
-            .then = {{0, allOn("s", 2, 3), {act::frame("ring", 2)}}}};
-}
-
-Touches::Row ringRow() { return {.touches = {point(1), point(2)}, .useUpWhen = Cond{allOn("s", 2, 4)}}; }
+            .then = {{0, kPointsDone, {act::frame("ring", 2)}}}};
+}
+
+Touches::Row ringRow() { return {.touches = {point(1), point(2)}, .useUpWhen = kWandDone}; }
 
 // The wand, item 3: on "z4" the proxy "wand" over the candle; on "z5", once open6 is set, the
 // proxy "wand1" over the ring's points. Both touch with the whole proxy.
@@ -95,7 +125,7 @@
         .press = "dragf1",
         .uses = {
             {.when = shown("z4"), .proxy = "wand", .hit = "", .move = "movefn3", .up = "upfn3", .tests = candleRow()},
-            {.when = {shown("z5"), FlagRef("open", 6)},
+            {.when = {shown("z5"), kOpen(6)},
              .proxy = "wand1",
              .hit = "",
              .move = "movefn4",
@@ -103,13 +133,14 @@
              .tests = ringRow()}}};
 }
 
-// The broom's sweep of the grime on "z1": hit6, then hit5, then hit4 with hit3, then hit2 with
-// hit1; the last three steps 200 ms after their touch.
+// The broom's sweep of the grime on "z1", by the steps of kSwept; the last three 200 ms after
+// their touch.
 Sweep::Row sweepRow() {
     return {.target = "dust",
-            .steps = Sweep::sixSpots({{{"s", 1}, {"s", 6}, {"s", 7}, {"s", 8}}}, {0, 200, 200, 200}),
-            .latch = {"s", 11},
-            .finalFrame = 5};
+            .steps = Sweep::sixSpots({{kSwept[0].done, kSwept[1].done, kSwept[2].done, kSwept[3].done}},
+                                     {0, 200, 200, 200}),
+            .latch = kS(11),
+            .finalFrame = kSweptFrame};
 }
 
 DragTool::Row broomRow() {
@@ -147,14 +178,14 @@
 const FingerRubbing::Row kCircle = {
     .symbol = "kinds.circle",
     .frames = {{.frame = 1, .spot = "hitf1", .offers = {"thing8"}},
-               {.frame = 2, .spot = "hitf2", .sets = {{"open", 4}}, .offers = {"thing8"}},
-               {.frame = 3, .spot = "hitf3", .sets = {{"open", 12}}, .offers = {"thing8"}},
-               {.frame = 4, .spot = "hitf4", .sets = {{"open", 13}}, .offers = {"thing8"}},
-               {.frame = 5, .sets = {{"open", 15}}, .offers = {"thing7", "thing8"}}},
-    .gate = FlagRef("p", 1)};
+               {.frame = 2, .spot = "hitf2", .sets = {kOpen(4)}, .offers = {"thing8"}},
+               {.frame = 3, .spot = "hitf3", .sets = {kOpen(12)}, .offers = {"thing8"}},
+               {.frame = 4, .spot = "hitf4", .sets = {kOpen(13)}, .offers = {"thing8"}},
+               {.frame = 5, .sets = {kOpen(15)}, .offers = {"thing7", "thing8"}}},
+    .gate = kP(1)};
 const FingerRubbing::Row kBox = {.symbol = "kinds.box",
-                                 .frames = {{.frame = 2, .spot = "st", .sets = {{"open", 36}}},
-                                            {.frame = 3, .sets = {{"open", 14}}, .offers = {"thing9"}}},
+                                 .frames = {{.frame = 2, .spot = "st", .sets = {kOpen(36)}},
+                                            {.frame = 3, .sets = {kOpen(14)}, .offers = {"thing9"}}},
                                  .delayMs = 300};
 
 // The pouch in panel 2: a tap loosens it and arms the tilt; a tilt turns its flap and opens it,
@@ -177,15 +208,34 @@
             .steps = {{.open = panelOpen(3), .clip = "pan3_mc.chest"}}};
 }
 
-const ViewRestore kRestore[] = {
-    {"z1", R::hide("dust.hit6", FlagRef("s", 1))},      {"z1", R::hide("dust.hit5", FlagRef("s", 6))},
-    {"z1", R::hide("dust.hit4", FlagRef("s", 7))},      {"z1", R::hide("dust.hit3", FlagRef("s", 7))},
-    {"z1", R::hide("dust.hit2", FlagRef("s", 8))},      {"z1", R::hide("dust.hit1", FlagRef("s", 8))},
-    {"z1", R::frame("dust", 5, FlagRef("s", 8))},       {"z2", R::frame("circle", 2, FlagRef("open", 4))},
-    {"z2", R::frame("circle", 3, FlagRef("open", 12))}, {"z2", R::frame("circle", 4, FlagRef("open", 13))},
-    {"z2", R::frame("circle", 5, FlagRef("open", 15))}, {"z3", R::frame("box", 2, FlagRef("open", 36))},
-    {"z3", R::frame("box", 3, FlagRef("open", 14))},    {"z6", R::frame("box2", 2, FlagRef("pr", 2))},
-};
+// The box of "z6" once solved: its flag, and the frame it opens to.
+const FlagRef kBoxSolved = kPr(2);
+constexpr int kBoxOpenFrame = 2;
+
+// Puts a rubbed clip back on the frame its rubbing reached: one row for each frame of the game
+// that sets flags, in the game's order, holding while all of them are set. The rows are for
+// Wins::Last, so the furthest frame reached decides.
+void restoreRubbed(std::vector<ViewRestore>& rows, const std::string& view, const std::string& clip,
+                   const FingerRubbing::Row& game) {
+    for (const FingerRubbing::Frame& f : game.frames) {
+        if (f.sets.empty()) continue;
+        Cond reached;
+        for (const FlagRef& s : f.sets) reached.all.emplace_back(s);
+        rows.push_back({view, R::frame(clip, f.frame, std::move(reached))});
+    }
+}
+
+// What the views' entries put back, from the same definitions the games are made of.
+std::vector<ViewRestore> restoreRows() {
+    std::vector<ViewRestore> rows;
+    for (const SweepStep& step : kSwept)
+        for (const std::string& spot : step.spots) rows.push_back({"z1", R::hide("dust." + spot, step.done)});
+    rows.push_back({"z1", R::frame("dust", kSweptFrame, kSwept[3].done)});
+    restoreRubbed(rows, "z2", "circle", kCircle);
+    restoreRubbed(rows, "z3", "box", kBox);
+    rows.push_back({"z6", R::frame("box2", kBoxOpenFrame, kBoxSolved)});
+    return rows;
+}
 
 // The box of "z6" is its own lock: two dials of two frames, at once and for good (mode B); 200 ms
 // after the solve it opens itself, and its open frame offers items 3 and 5.
@@ -197,10 +247,10 @@
     r.frames = 2;
     r.target = {2, 2};
     r.mode = DialLock::Mode::B;
-    r.outcome.solvedFlag = FlagRef{"pr", 2};
+    r.outcome.solvedFlag = kBoxSolved;
     r.outcome.solveDelayMs = 200;
-    r.outcome.followUp = {act::frame(2)};
-    r.steps = {{.frame = 2, .restore = {R::pickup("thing3"), R::pickup("thing5")}}};
+    r.outcome.followUp = {act::frame(kBoxOpenFrame)};
+    r.steps = {{.frame = kBoxOpenFrame, .restore = {R::pickup("thing3"), R::pickup("thing5")}}};
     return r;
 }
 
@@ -212,14 +262,14 @@
         b.wins = Wins::Last;
         b.clips.push_back({.symbol = "kinds.candle",
                            .frames = {{.frame = 2, .chain = {{200, {}, {act::frame(3)}}}},
-                                      {.frame = 3, .chain = {{0, {}, {act::set({"open", 5})}}}}}});
+                                      {.frame = 3, .chain = {{0, {}, {act::set(kOpen(5))}}}}}});
         b.clips.push_back({.symbol = "kinds.cap",
                            .frames = {{.frame = 4, .chain = {{200, {}, {act::frame(5)}}}},
-                                      {.frame = 5, .chain = {{0, {}, {act::set({"open", 21})}}}}}});
+                                      {.frame = 5, .chain = {{0, {}, {act::set(kOpen(21))}}}}}});
         b.clips.push_back(
             {.symbol = "kinds.bag",
-             .frames = {{.frame = 2, .chain = {{0, {}, {act::set({"open", 25}), act::op("armTilt")}}}},
-                        {.frame = 3, .restore = {R::pickup("thing10")}, .chain = {{0, {}, {act::set({"open", 26})}}}}},
+             .frames = {{.frame = 2, .chain = {{0, {}, {act::set(kBagLoose), act::op("armTilt")}}}},
+                        {.frame = 3, .restore = {R::pickup("thing10")}, .chain = {{0, {}, {act::set(kBagOpen)}}}}},
              .areas = {{.area = "hity8", .frame = 1, .chain = {{0, {}, {act::frame(2)}}}},
                        {.area = "hit8", .frame = 2, .chain = {{0, {}, {act::frame(3)}}}}}});
         b.clips.push_back(FingerRubbing::clip(kCircle));
@@ -244,14 +294,13 @@
 
 void Scene::onScene() {
     declareFlags("temp", 1, 10);
-    declareFlags("open", 1, 40);
-    declareFlags("s", 1, 11);
-    declareFlags("p", 1, 1);
-    declareFlags("pr", 1, 2);
+    for (const FlagFamily& f : {kOpen, kS, kP, kPr}) declare(f);
     for (const char* f : {"gameStart", "panelvar1", "accVar"}) declareFlag(f);
     declareCounter("count4");
     views_.onEntry("bg1", [this] { startFunc(); });
-    installViewRestore(*this, views_, kRestore, Wins::Last);
+    // Static: the entry steps walk the rows for as long as a scene lives.
+    static const std::vector<ViewRestore> rows = restoreRows();
+    installViewRestore(*this, views_, rows, Wins::Last);
     views_.install();
 }
 
